WriteFileAtomically can pick a name for its temporary file that already exists, for instance when two threads write the same target within one clock tick. The write then fails with whatever number "file exists" maps to, although nothing is wrong with the target. Worse, cleanup tries to delete the existing file, which may be the other writer's finished data. A name that is taken should not by itself fail the write, and a file this call did not create must be left alone. If no free name turns up after a reasonable number of tries, raise 75.

The temporary file's name is the target's native path plus ".~", the process id, a dash and GetTickCount64. Those parts tell processes on one machine apart, but they do not separate two threads of one process that write the same target. The tick count typically advances only every 10 to 16 milliseconds, so two calls that start close together can build the same string. A file left over under that name, or one made by a process on another machine that works in the same share, would collide in the same way, though that is much less likely.

CREATE_NEW does its part here, because it refuses to open an existing file, so the two writers never mix their bytes. What follows the refusal is wrong in two ways. First, the error goes straight to win::RaiseSystemError, which probably turns ERROR_FILE_EXISTS into 58. The header promises 70, 75 or 76 for this function, and 58 would tell a caller that the target exists, which is no obstacle when the purpose is to replace it.

Second, the Aside object is constructed with the path before CreateFileW runs, and its destructor deletes whatever that path names unless Keep has been called. When CREATE_NEW fails, unwinding therefore calls DeleteFileW on a file this call never created. While the other writer still has its handle open with share mode 0, that deletion fails and does no harm. Once the other writer has closed the handle but has not yet reached MoveFileExW, the deletion succeeds, and its move then fails with 70 because its source is gone.

Take process 4120 at tick 98765432, with two threads writing C:\Data\fresh.txt. Both build C:\Data\fresh.txt.~4120-98765432. Today the second thread gets the "file exists" failure and then tries to delete the first thread's file. With the new code the second thread sees ERROR_FILE_EXISTS, leaves that file alone and creates C:\Data\fresh.txt.~4120-98765432-1, so each thread fills and removes only its own file. When the first name is free, the name is exactly what it is today.

A process-wide atomic counter in the name would be shorter, but it only settles the case of threads in one process. It does nothing for a leftover file or another machine, and the destructor would still delete a file it does not own. Reacting to CREATE_NEW's own answer covers every source of a collision, because the file system decides who gets the name. For ownership, the simplest rule is that Aside creates the file itself and stores the path only after CreateFileW has succeeded. If the constructor throws, the destructor does not run, so nothing is deleted.

Since Aside now obtains the handle, it should also close it. The order matters: the file is opened without sharing, so the handle has to be closed before both the DeleteFileW in the destructor and the MoveFileExW on success. The destructor therefore calls Close first, and the main function calls Close after FlushFileBuffers. Close resets the handle through std::exchange, so the second call from the destructor does nothing. This replaces the unique_ptr block, so <memory> gives way to <utility>. Copying is deleted, because two copies would close one handle twice.

The loop must only continue on ERROR_FILE_EXISTS. A full disk, a missing folder or a refused access would fail under the next name as well, so those errors still go to win::RaiseSystemError at once, as they do now. The loop also needs an end, and 100 names is far more than real contention should use up. If all of them are taken, 75 fits the header's "other failures" better than a number about an existing file. The attributes for the new file are computed by the same expression as before and passed to the constructor.

A test cannot easily choose the tick, so it should let several threads write different whole texts to one target in a loop. Concurrent calls may still legitimately get 70, because one writer's probe handle can block another's replacement. The test should therefore accept success or 70 but never 58, check that the target holds exactly one of the texts, and check that no name containing ".~" remains in the folder. The existing expectations of 70, 75 and 76 for single writers should hold, since their first name is normally free.

@@ -2,8 +2,8 @@
 // flushed to the disk, and the system moves that file over the old one in one step.
 #include <windows.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/files/files.h"
@@ -14,17 +14,42 @@
 namespace {
 
 // The new file beside the old one; removed again unless it took the old one's place.
+// A file that already has the name is someone else's (another writer of the same file in
+// the same tick, say): it is neither written nor removed, and the next name is tried.
 class Aside {
 public:
-    explicit Aside(std::wstring path) : path_(std::move(path)) {}
+    Aside(const std::wstring& target, DWORD attributes) {
+        constexpr int names = 100;
+        const std::wstring first = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(GetTickCount64());
+        for (int i = 0; i < names; ++i) {
+            std::wstring path = i == 0 ? first : first + L"-" + std::to_wstring(i);
+            file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                path_ = std::move(path);  // ours from here on
+                return;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) win::RaiseSystemError(error);
+        }
+        RaiseStandard(err::PathFileAccess);
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
     ~Aside() {
+        Close();  // opened without sharing: it cannot be removed while open
         if (!path_.empty()) DeleteFileW(path_.c_str());
     }
     const std::wstring& Path() const { return path_; }
+    HANDLE File() const { return file_; }
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+    }
     void Keep() { path_.clear(); }
 
 private:
     std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 void WriteAll(HANDLE file, std::string_view bytes) {
@@ -53,18 +78,11 @@
         CloseHandle(probe);
     }
 
-    Aside aside(resolved.native + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount64()));
-    HANDLE file = CreateFileW(aside.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              attributes != INVALID_FILE_ATTRIBUTES ? (attributes & ~FILE_ATTRIBUTE_DIRECTORY)
-                                                                    : FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) win::RaiseSystemError(GetLastError());
-    {
-        const std::unique_ptr<void, decltype(&CloseHandle)> closing(file, &CloseHandle);
-        WriteAll(file, bytes);
-        if (!FlushFileBuffers(file)) win::RaiseSystemError(GetLastError());
-    }
+    Aside aside(resolved.native, attributes != INVALID_FILE_ATTRIBUTES ? (attributes & ~FILE_ATTRIBUTE_DIRECTORY)
+                                                                       : FILE_ATTRIBUTE_NORMAL);
+    WriteAll(aside.File(), bytes);
+    if (!FlushFileBuffers(aside.File())) win::RaiseSystemError(GetLastError());
+    aside.Close();
     if (!MoveFileExW(aside.Path().c_str(), resolved.native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseStandard(err::PermissionDenied);
     aside.Keep();
